Reading or setting a window's text, and reading an edit's selection, can block a test forever when the program under test has stopped handling its messages. CTest then kills the test, which leaves no message about what went wrong and no time to close the program. When such a window belongs to another process, these helpers should give up within the test's own limit and fail the test, saying which window did not answer and what it was asked. The round trip must also stay bounded once the test's time is used up. Windows of the test's own process, and windows that are gone, should behave as today.

The problem is in the helpers that talk to a window by message. `rawWindowText` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, `setRawWindowText` sends `WM_SETTEXT`, and `selectionOf` sends `EM_GETSEL`. All of them use plain `SendMessageW`, which returns only when the thread that owns the window has handled the message. If that thread is stuck, the call has no end of its own.

That goes against the rule that `deadline.h` sets for the tests. Every wait is meant to end by the test's own deadline, so that a test that waits too long fails with its own message and still has time to close the program it started. `roundTrip` follows the rule by passing its time-out through `withinTestLimit`, but the text and selection helpers have no time-out at all. The end-to-end tests use them on windows of the program under test, for example `setRawWindowText(app.input, row.input)`, so a hang in the program becomes a hang in the test.

Take a program that stops handling messages 30 seconds into a test with the default limit of 120000 ms. A call to `selectionOf(edit)` then sits in `SendMessageW` until CTest kills the process at 120 seconds. What I want instead is an end at 80 seconds, because the last 40000 ms are reserved. With a 60000 ms allowance cut to the 50000 ms that remain, the call should end there with the text "a window of class Edit did not answer within 50000 ms when asked for its selection".

The system already offers the right call, and `roundTrip` uses it: `SendMessageTimeoutW` with `SMTO_NORMAL`. I put it into one local function, `sendWithin`, which reports whether the window answered, whether the wait timed out, how long was allowed and what the answer was. On top of that sits `answerOf`, which the text and selection helpers call in place of `SendMessageW`.

One alternative is to call `roundTrip` before each send and continue only if it succeeds. That leaves a gap, since the thread can stop between the successful `WM_NULL` and the message that matters. It also adds a message to every read. Bounding the real message closes the gap.

The next question is what a helper does when the time runs out. Returning an empty text or a selection of 0 to 0 would be wrong, because both are ordinary answers that a test may expect, and a hung program could then satisfy a check. The signatures have no room for a failure value, and they have to stay as they are. So `answerOf` throws a `std::runtime_error`. The test framework probably turns an exception from a test body into a failure with its message, which is the outcome I want. It remains to be checked that none of these helpers is called from a destructor, where throwing would end the process.

A time-out has to be told apart from the other ways a send can fail. Today, sending to a window that no longer exists makes `SendMessageW` return 0, so `rawWindowText` gives an empty text. `SendMessageTimeoutW` returns 0 for both kinds of failure, and the system does not always set an error. I therefore clear the last error first and treat only `ERROR_TIMEOUT` as a time-out. For any other failure the value stays 0, so a destroyed window still reads as empty and a test that relies on this is not disturbed.

Windows of the test's own process need separate treatment. Between processes the system copies the text itself, so an answer that comes late never touches the caller's memory. Inside one process the pointer is passed on as it is. If another thread answered `WM_GETTEXT` after the caller had given up, it would write into a `buffer` that has already been freed. For such windows `answerOf` therefore keeps calling `SendMessageW`. This also means that the in-process tests under `tests/win32`, which probably own their windows on the test thread, get the same behaviour as now.

Then there is the end of the test's time. `withinTestLimit` cuts a time-out to what is left, which probably becomes 0 once a test has used everything up. `roundTrip` passes that value straight to `SendMessageTimeoutW`. The documentation does not define a time-out of 0, and the system probably takes it as no time-out at all, which would be the unbounded wait again at the worst moment. `sendWithin` therefore raises 0 to 1 ms, and I let `roundTrip` go through it so that both kinds of send have the same protection.

For `roundTrip` nothing else changes. It still sends `WM_NULL`, still cuts the caller's time-out to the test's limit, and still returns false for a time-out and for any other failure. With a time-out of 10000 ms and plenty of time left, it allows 10000 ms before and after. With nothing left it now allows 1 ms, and a thread that is stuck gives false.

I choose 60000 ms as the allowance for one message. It needs to be generous, because a large text on a loaded machine can take a while and an honest slow answer must not become a failure. It also needs to be below the 80000 ms that a default test has for its waits, so that a send near the start of a test ends by its own allowance. Later in the test the cut from `withinTestLimit` decides. Outside a test the 60000 ms apply in full.

There is a cost that I accept. A test that has already used up its time now fails on its next read from a program in another process if that program needs more than 1 ms, where today a healthy program would still answer. By then the remaining time is reserved for closing the program, and the other waits that are cut by `withinTestLimit` are in the same position, so failing at that point is consistent with the rule.

In the usual case the values do not move. If an edit in the program holds "abc", `WM_GETTEXTLENGTH` gives 3, the buffer gets 4 units, `WM_GETTEXT` reports 3 copied units, and the text comes back as "abc" under both versions. If `EM_GETSEL` answers 0x00050002, `LOWORD` and `HIWORD` still give the selection 2 to 5. The answer now arrives through a `DWORD_PTR`, which I convert back to `LRESULT`, so the unpacking in `selectionOf` stays as it is.

A test for this should start a second process whose window thread stops handling messages, set a short limit, and check that reading the text, setting it and reading the selection each throw with the class name and the request in the message. It should also check that `roundTrip` returns false in that state, including when no time is left. A last case should pin down that a destroyed window still reads as an empty text without an exception.

@@ -2,6 +2,8 @@
 
 #include "core/utf.h"
 #include "tests/support/deadline.h"
+
+#include <stdexcept>
 
 namespace vornhalt::testing {
 namespace {
@@ -75,6 +77,65 @@
     (void)loaded;
 }
 
+// The longest wait for the answer to one message, before it is cut to the test's limit. Even
+// a large text on a loaded machine should take far less; only a thread that has stopped
+// handling its messages uses all of it.
+constexpr DWORD answerDeadlineMs = 60000;
+
+// What came of a message sent with a time-out. A message that was neither answered nor timed
+// out could not be delivered, or its window went away meanwhile.
+struct Reply {
+    bool answered = false;
+    bool timedOut = false;
+    DWORD allowedMs = 0;
+    LRESULT value = 0;
+};
+
+// Sends the message and waits for its answer, at most for the time-out cut to the test's limit.
+Reply sendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
+    Reply reply;
+    reply.allowedMs = withinTestLimit(timeoutMs);
+    // What a time-out of 0 means is not documented, and it may well be "no time-out": a test
+    // that has used up its time must not start to wait without end.
+    if (reply.allowedMs == 0) reply.allowedMs = 1;
+    DWORD_PTR value = 0;
+    // The call does not always set an error when it fails, so an older one must not be left
+    // to be taken for a time-out.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, reply.allowedMs, &value) != 0) {
+        reply.answered = true;
+        reply.value = static_cast<LRESULT>(value);
+    } else {
+        reply.timedOut = GetLastError() == ERROR_TIMEOUT;
+    }
+    return reply;
+}
+
+// The failure of a test whose window did not answer; the request completes the sentence.
+std::runtime_error noAnswer(HWND window, const char* request, DWORD allowedMs) {
+    return std::runtime_error("a window of class " + utf8(windowClass(window)) + " did not answer within " +
+                              std::to_string(allowedMs) + " ms " + request);
+}
+
+// The window's answer to the message, as SendMessageW gives it (0 when the window is gone),
+// but a window of another process that does not answer in time ends the test with an
+// exception: any value returned instead could be taken for a real answer.
+LRESULT answerOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* request) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // Within one process the system passes pointers on as they are, so an answer that came
+    // after the time-out would be written to a buffer that is no longer there. Between
+    // processes the system copies the text, and a late answer reaches nobody.
+    if (owner == GetCurrentProcessId()) {
+        return SendMessageW(window, message, wParam, lParam);
+    }
+    const Reply reply = sendWithin(window, message, wParam, lParam, answerDeadlineMs);
+    if (reply.timedOut) {
+        throw noAnswer(window, request, reply.allowedMs);
+    }
+    return reply.value;
+}
+
 INPUT keyInput(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -120,9 +181,10 @@
 }
 
 std::u16string rawWindowText(HWND window) {
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT length = answerOf(window, WM_GETTEXTLENGTH, 0, 0, "when asked for the length of its text");
     std::u16string buffer(static_cast<std::size_t>(length > 0 ? length : 0) + 1, u'\0');
-    const LRESULT copied = SendMessageW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    const LRESULT copied = answerOf(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                                    "when asked for its text");
     buffer.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
     return buffer;
 }
@@ -130,7 +192,7 @@
 std::string windowText(HWND window) { return core::utf8FromUtf16(rawWindowText(window)); }
 
 void setRawWindowText(HWND window, const std::u16string& units) {
-    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(units.c_str()));
+    answerOf(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(units.c_str()), "when given a new text");
 }
 
 std::ostream& operator<<(std::ostream& out, const Selection& selection) {
@@ -138,7 +200,7 @@
 }
 
 Selection selectionOf(HWND edit) {
-    const LRESULT answer = SendMessageW(edit, EM_GETSEL, 0, 0);
+    const LRESULT answer = answerOf(edit, EM_GETSEL, 0, 0, "when asked for its selection");
     return {LOWORD(answer), HIWORD(answer)};
 }
 
@@ -160,8 +222,7 @@
 }
 
 bool roundTrip(HWND window, DWORD timeoutMs) {
-    DWORD_PTR ignored = 0;
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, withinTestLimit(timeoutMs), &ignored) != 0;
+    return sendWithin(window, WM_NULL, 0, 0, timeoutMs).answered;
 }
 
 RECT rectIn(HWND window, HWND reference) {
